The ServerClock tests never let local time pass. The service's time is read only at the moment of the observation, and the time left until a deadline is not seen running down. The rows for a service time too far away start from an offset of 0, so they cannot tell keeping the offset from resetting it.

Extend these tests to cover local time moving on after an observation, an observation handled some time after it was received, a non-zero offset surviving an unusable observation, and a deadline running out to the millisecond. Answer deadlines depend on this behaviour.

ServerClock exists so that deadlines sent by the service are measured against the service's time, even when the device clock is off. It does this by keeping an offset and adding it to a running local clock. The present checks cover the offset well, but they look at the clock at a standstill. The now() check in serverClockOffset compares serverClock.now() with clock.now().addMSecs(offsetUs / 1000) without moving the FakeClock, and serverClockRemaining ends while its deadline is still 105'000ms away.

That leaves room for a wrong implementation. Suppose ServerClock stored the service's time at observe() and returned that stored value from now(). For the row with 90 s ahead and a 200 ms round trip, the offset is 90,100 ms, so both sides of the present comparison lie 90.1 s after the local time. The frozen clock passes. Once the local clock moves on by 1500 ms, the right answer is 91.6 s after the observation, while the frozen clock still says 90.1 s. One advance inside serverClockOffset exposes this for every row, including the row whose 500 µs offset rounds to 0 ms.

I write the expected value there as received.addMSecs(1500 + offsetUs / 1000), counted from the time of the observation and not from clock.now() again. If both sides were read from the moved clock, the comparison would depend on the FakeClock having moved as intended. Counting from received states the elapsed 1500 ms outright. Comparing offset() again at the same point shows that the passing of time alone does not alter it.

The second gap is in the rows for a million years ahead and behind. Their comment says that the clock keeps its own offset, but the offset they expect is 0, which is also the value a new ServerClock starts with. An implementation that reset the offset to zero on an unusable time would pass both rows. To tell the two apart, the clock needs a non-zero offset before the unusable time arrives. I could add a column for an earlier offset to serverClockOffset, but then every existing row would have to carry it for the sake of two. A separate slot with its own two rows is easier to read, and the comment on the old rows can point to it.

That slot also suits a case in which sending, receiving and handling happen at three different times. The message is sent, 200 ms pass until it is received, and another 300 ms pass before observe() is called. The service's time is 90 s past receipt, so measured from the middle of the round trip the offset is 90,100 ms. If observe() read the local clock instead of its receivedAt argument, the middle would lie 250 ms after sending and the offset would come out as 89,950 ms. The header describes receivedAt as the local time of receipt, so 90'100'000us is the value to pin.

After the unusable time, the slot expects the same 90'100'000us. It then moves the clock by a minute, checks that now() still runs 90,100 ms ahead, and makes a usable observation 30 s behind. The offset must become -30'000'000us. This last step matters because a clock that stopped accepting observations after a bad one would otherwise look correct.

For remaining(), I continue from the state in which serverClockRemaining ends, with the service 5 s behind and 105'000ms left. Advancing by 104'999 ms must leave 1ms, one more millisecond must give 0ms, and one further millisecond must still give 0ms. The existing check of a deadline 30 s in the past shows that the result stops at zero, but it does not show the count arriving there. Placing this at the end leaves the earlier expectations alone, since they rely on the clock standing still.

Only the tests change. FakeClock already offers advance(), which moves its wall time and its monotonic counter together, and the std::chrono literals are already in use, so no include is needed. The comment at the top of the file should say that local time stands still unless a test advances it, because the existing equalities depend on that. The expected values follow from the ServerClock header and the existing rows, so the new checks should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * table from it first, then calls the slot of the same name once per row, and QFETCH reads the
  * columns by name and type. Acknowledgements are checked by building each one along two paths and
  * comparing the bytes. Clock tests make a new FakeClock and ServerClock on each call, so no offset
- * carries over, and the slots can run in any order.
+ * carries over, and the slots can run in any order. Local time stands still in them until a test
+ * calls FakeClock::advance.
  */
 #include "fake_clock.h"
 
@@ -164,6 +165,7 @@
         QTest::newRow("190,000 years ahead")
             << qint64(6'000'000'000'000'000) << qint64(0) << qint64(6'000'000'000'000'000'000);
         // As a six-digit year in serverTime does: the offset would not fit, so the clock keeps its own.
+        // That is still 0 here; serverClockKeepsItsOffset starts from another one.
         QTest::newRow("a million years ahead is no observation")
             << qint64(31'556'952'000'000'000) << qint64(0) << qint64(0);
         QTest::newRow("a million years behind is no observation")
@@ -181,6 +183,36 @@
         // QDateTime counts whole milliseconds, so an offset of 500 µs moves the time by 500 / 1000
         // = 0 ms.
         QCOMPARE(serverClock.now(), clock.now().addMSecs(offsetUs / 1000));
+        // The service's time runs on with the local clock, here 1.5 s past the observation at received.
+        clock.advance(1500);
+        QCOMPARE(serverClock.offset(), std::chrono::microseconds(offsetUs));
+        QCOMPARE(serverClock.now(), received.addMSecs(1500 + offsetUs / 1000));
+    }
+
+    void serverClockKeepsItsOffset_data() {
+        QTest::addColumn<qint64>("unusableAheadMs"); // too far away for an offset in microseconds
+        QTest::newRow("a million years ahead") << qint64(31'556'952'000'000'000);
+        QTest::newRow("a million years behind") << qint64(-31'556'952'000'000'000);
+    }
+    void serverClockKeepsItsOffset() {
+        QFETCH(qint64, unusableAheadMs);
+        FakeClock clock;
+        ServerClock serverClock(clock);
+        const QDateTime sent = clock.now();
+        clock.advance(200);
+        const QDateTime received = clock.now();
+        // Handled 300 ms after receipt, which must not count as part of the round trip.
+        clock.advance(300);
+        serverClock.observe(received.addSecs(90), sent, received);
+        QCOMPARE(serverClock.offset(), 90'100'000us);
+        // An unusable time neither replaces the offset nor resets it to zero.
+        serverClock.observe(clock.now().addMSecs(unusableAheadMs), clock.now(), clock.now());
+        QCOMPARE(serverClock.offset(), 90'100'000us);
+        clock.advance(60'000);
+        QCOMPARE(serverClock.now(), clock.now().addMSecs(90'100));
+        // The next usable one is taken as always.
+        serverClock.observe(clock.now().addSecs(-30), clock.now(), clock.now());
+        QCOMPARE(serverClock.offset(), -30'000'000us);
     }
 
     void serverClockRemaining() {
@@ -200,6 +232,13 @@
         QCOMPARE(serverClock.remaining(deadline), 105'000ms);
         // Deadlines in another zone are the same instants.
         QCOMPARE(serverClock.remaining(deadline.toOffsetFromUtc(3 * 3600)), 105'000ms);
+        // As local time passes the rest runs down, reaches zero on the millisecond and stays there.
+        clock.advance(104'999);
+        QCOMPARE(serverClock.remaining(deadline), 1ms);
+        clock.advance(1);
+        QCOMPARE(serverClock.remaining(deadline), 0ms);
+        clock.advance(1);
+        QCOMPARE(serverClock.remaining(deadline), 0ms);
     }
 };
 
